When the height cutter works on many lines together, some lines are already lost after the first cut: their first depth isn't in front of the eye, or the system can't convert their first place. Today their places still go through the conversion, as spots behind the eye or as NaN, although those lines mostly end up in `rest` anyway. Such lines should no longer send useless places to the conversion. They should always be listed in `rest`, even where a second cut would have come out in front of the eye. Ends of the other lines must keep their bits.

The three kernels share the work with the caller: `guessAll` writes local places, the caller converts them to the system, `improveAll` writes new local places, the caller converts again, and `finishAll` takes a last step. The conversion is always applied to the whole `places` array, so whatever a kernel stores there gets converted, useful or not. That makes the kernels the only spot where I can decide what the conversion has to deal with.

Two kinds of lines are useless to it. The first is a line whose first depth is zero or negative, because its eye lies below the height it should be cut at. `guessAll` stores `line.at(depth)` regardless, which for a negative depth is a place behind the eye. The second is a line whose first place came back from the conversion as NaN. In `improveAll` its `rest` is then NaN, so is `depth`, and so is every coordinate of the new place, which goes to the conversion once more.

This matters because the bulk conversion is fast only for positions within its domain, where it uses polynomials in cells. Positions outside its box are converted exactly, and a NaN fails every comparison of the box check, so it most likely takes that slower way too. A place behind the eye may also lie above the box, or it may need a cell that no ground position uses. `finishAll` then leaves these lines to the one-line path, which starts again from scratch.

I can't shorten the run, since `places` is converted as a whole and the indices have to match those of the lines. What I can do is give the hopeless lanes a harmless place. The natural choice is the origin of the local system, which is simply zero in all three coordinates. `CutRun` already carries the height of that origin in the target system, so it is convertible, and all such lanes then share one position. Storing NaN instead would be the obvious marker, but NaN is one of the inputs I want to keep away from the conversion.

With the origin in `places`, something else has to remember that the lane is lost. For the first kind that is `firstDepths`, which `guessAll` still stores unchanged, so `firstDepth > zero()` remains a reliable test in the later steps. For the second kind it is `firstPlaces`, where `improveAll` still saves the converted place as it came, including NaN. No new array is needed, and `CutRun` stays as it is. I put the combined test into one helper, `areOpen`, because `improveAll` and `finishAll` have to agree on it exactly.

Take a line with its eye at (0, 0, 1000), `dx` 0.1 and `dy` 0, an origin height of 0, a unit of 1 and a height of 1500. The first depth is about -500. Today `guessAll` stores a place at about (-50, 0, 1500), which is converted; `improveAll` stores another one next to it, which is converted as well; and `finishAll` gets an `end` near -500, fails `end > zero()` and lists the line in `rest`. With the change, both kernels store (0, 0, 0) for it, `firstDepths` still holds about -500, and the line is listed in `rest` just the same.

Now take a line with a first depth of 800 whose first place can't be converted. Today `improveAll` stores a depth of NaN and a place that is NaN in x, y and z. With the change, the depth is still NaN and `firstPlaces` still has the NaN, but `places` gets the origin. Its second place is therefore finite after the conversion, so checking that place alone would no longer reveal the failure. `finishAll` must keep checking the first place, and `areOpen` does so.

There is one difference that a caller can notice. Suppose the eye is just above the height, the first depth comes out as -0.5, and the first cut turns out to lie 2 metres above its height. The second depth is then 1.5, and today such a line may be finished here with an end in front of the eye. From now on it is left in `rest`. `HeightCutter` documents that the lines cut one after the other get the same bits, so the final result should be the same, and only the path to it is longer. A margin below zero would keep a few of these lines in the lanes, but it would add a number that nothing in this code justifies.

For lines that stay open nothing may change, not even the last bit. `selectOrZero` passes their lanes through untouched, the depth in `improveAll` is the same sum as before, and the secant step in `finishAll` isn't touched. A NaN first depth fails the comparison with zero, so it counts as not in front, which is what I want. An infinite depth passes that comparison and keeps its place in the first step, as today; its converted first place is then expected not to be finite, which closes the lane afterwards.

In `finishAll`, a vector without any open lane has nothing to compute, so it can go straight to `addUnsolved` and skip the divisions. This leaves the entries of `cuts` for these lines unwritten, whereas today they receive meaningless values. That is acceptable because every one of these lines is listed in `rest`, and the caller has to supply those ends itself. The tail vector needs no special care: its spare lanes repeat its first line, so they are open exactly when that line is, and `addUnsolved` only looks at `count` lanes.

In a vector that mixes open and lost lanes, everything is computed for all lanes as before, and the mask sorts them at the end. A lost lane could look finished by accident, for example when its height happens to equal that of the origin, so that `isFirst` holds for the place that stands in for it. Such a lane must not depend on `end > zero()` to be caught, so `isOpen` goes into `isFinished` directly.

A test should cut a run that mixes ordinary lines with lines whose eye is below their height and lines that the system can't convert, with a count that isn't a multiple of the lane count. It should check that every result equals the one that the line gets when cut alone. At the level of the kernels, it should check that `places` holds the origin for the lost lines after `guessCuts` and `improveCuts`, that `rest` lists them in ascending order, and that a first depth of exactly 0 counts as lost. A run made only of lost lines would cover the shortcut, with the returned count equal to `count`.

@@ -24,14 +24,35 @@
 HWY_BEFORE_NAMESPACE();
 namespace kes::detail::HWY_NAMESPACE {
 
+/// The lanes whose first depth lies in front of the eye; NaN doesn't.
+HWY_INLINE Mask areAhead(Lanes firstDepth) {
+  return firstDepth > zero();
+}
+
+/// The lanes that a second cut can still bring to an end: their first depth lies in front of the
+/// eye, and the system has the place of their first cut. The others are left to the caller.
+/// improveAll and finishAll both ask this, with the same numbers, and so agree on the lanes.
+HWY_INLINE Mask areOpen(Lanes firstDepth, LanePoint const& first) {
+  return both(areAhead(firstDepth), areFinite(first));
+}
+
+/// Local places for the caller to convert. Lanes outside the mask get the local system's origin,
+/// which the system has, so that no place behind an eye and no NaN of theirs is converted. What
+/// becomes of the origin means nothing for these lanes: firstDepths and firstPlaces tell that they
+/// are lost.
+HWY_INLINE LanePoint placesOrOrigin(Mask isWanted, LanePoint const& place) {
+  return {selectOrZero(isWanted, place.x), selectOrZero(isWanted, place.y), selectOrZero(isWanted, place.z)};
+}
+
 /// What is left of a vector's lines from the i-th on.
 HWY_INLINE std::size_t linesFrom(CutRun const& run, std::size_t i) {
   // Gives a full vector except at the tail; e.g. 10 lines with 4 lanes give 4, 4, 2.
   return std::min(laneCount, run.count - i);
 }
 
-// Stores the curvature-following first depth and the local place at that depth. The caller must
-// convert places to the system before improveAll reads them.
+// Stores the curvature-following first depth and the local place at that depth. A line whose first
+// depth isn't in front of the eye keeps that depth, but gets the local origin as its place. The
+// caller must convert places to the system before improveAll reads them.
 inline void guessAll(CutRun const& run) {
   for (std::size_t i = 0; i < run.count; i += laneCount) {
     std::size_t const count = linesFrom(run, i);
@@ -39,37 +60,47 @@
     Lanes const height = loadPart(run.heights + i, count);
     Lanes const depth = depthAboveSphere(line, line.eye.z + same(run.origin) - height * same(run.unit));
     storePart(depth, run.firstDepths + i, count);
-    storePlaces(line.at(depth), run.places + i, count);
+    storePlaces(placesOrOrigin(areAhead(depth), line.at(depth)), run.places + i, count);
   }
 }
 
 // Reads places already converted to the system. rest is how many metres the first cut lies above
 // its height, and adding it to the depth steps as above level ground. The converted first place is
-// saved to firstPlaces before places is overwritten with the new local places.
+// saved to firstPlaces, as it came, before places is overwritten with the new local places. Lines
+// that aren't open any more get the local origin there; their depths mean nothing.
 inline void improveAll(CutRun const& run) {
   for (std::size_t i = 0; i < run.count; i += laneCount) {
     std::size_t const count = linesFrom(run, i);
     LaneLine const line = loadLines(run.lines + i, count);
     LanePoint const place = loadPlaces(run.places + i, count);
     Lanes const rest = (place.z - loadPart(run.heights + i, count)) * same(run.unit);
-    Lanes const depth = loadPart(run.firstDepths + i, count) + rest;
+    Lanes const firstDepth = loadPart(run.firstDepths + i, count);
+    Lanes const depth = firstDepth + rest;
+    Mask const isOpen = areOpen(firstDepth, place);
     storePlaces(place, run.firstPlaces + i, count);
     storePart(depth, run.depths + i, count);
-    storePlaces(line.at(depth), run.places + i, count);
+    storePlaces(placesOrOrigin(isOpen, line.at(depth)), run.places + i, count);
   }
 }
 
 // Takes a secant step from the two converted cuts. Example: firstRest 2, rest -0.5 and way 2 give
-// step = 0.5 * 2 / -2.5 = -0.4, back towards the crossing.
+// step = 0.5 * 2 / -2.5 = -0.4, back towards the crossing. Lines that aren't open after the first
+// cut always go to rest, whatever the numbers of their second cut are.
 inline std::size_t finishAll(CutRun const& run) {
   std::size_t left = 0;
   for (std::size_t i = 0; i < run.count; i += laneCount) {
     std::size_t const count = linesFrom(run, i);
     Lanes const height = loadPart(run.heights + i, count);
     LanePoint const first = loadPlaces(run.firstPlaces + i, count);
+    Lanes const firstDepth = loadPart(run.firstDepths + i, count);
+    Mask const isOpen = areOpen(firstDepth, first);
+    if (allTrue(notOf(isOpen))) {
+      // None of these lines has an end here. Their cuts stay unwritten, since rest lists them all.
+      left = addUnsolved(isOpen, i, count, run.rest, left);
+      continue;
+    }
     LanePoint const place = loadPlaces(run.places + i, count);
     Lanes const depth = loadPart(run.depths + i, count);
-    Lanes const firstDepth = loadPart(run.firstDepths + i, count);
     Lanes const firstRest = (first.z - height) * same(run.unit);
     Lanes const rest = (place.z - height) * same(run.unit);
     Lanes const tolerance = same(HeightCutter::TOLERANCE);
@@ -87,8 +118,10 @@
     Lanes const end = select(isFirst, firstDepth, depth + step);
     LanePoint const ground{select(isFirst, first.x, place.x + part * (place.x - first.x)),
                            select(isFirst, first.y, place.y + part * (place.y - first.y)), height};
-    // A lane counts as finished only if both converted places are finite.
-    Mask const isFinished = both(either(isFirst, isStraight), both(areFinite(first), areFinite(place)));
+    // A lane counts as finished only if it was open after the first cut, which includes a finite
+    // first place, and if its second place is finite too. The second place alone doesn't tell: a
+    // lane that isn't open has the converted origin there.
+    Mask const isFinished = both(isOpen, both(either(isFirst, isStraight), areFinite(place)));
     std::uint32_t numbers[laneCount];
     for (std::size_t k = 0; k < laneCount; ++k) {
       numbers[k] = static_cast<std::uint32_t>(k);
